When OrderRunsInPlace shares its pieces with a helper thread, an exception thrown while ordering, such as std::bad_alloc, terminates the whole process, whichever of the two threads throws it. Callers should receive that exception from the call itself, as they already do when no helper is running, and only after both threads have stopped touching the indices. Successful calls must give the same order as today.

OrderRunsInPlace runs the orderPieces lambda on the calling thread and, when there is more than one piece and more than one hardware thread, on a helper as well. The lambda has no exception handling, yet it builds a VertexCacheOrderer and orders pieces with it, and both steps probably allocate memory. If the helper throws, the exception leaves the thread's function and std::terminate is called. If the calling thread throws, the stack unwinds past `helper` before `join` is reached, and destroying a joinable std::thread also calls std::terminate. The existing catch of std::system_error covers only a failure to start the thread, so it helps in neither case.

Joining through a guard object would cure only the calling thread's half, because an exception on the helper would still end the process. I therefore catch inside orderPieces, where one handler serves both threads. Each thread stores its exception in its own std::exception_ptr. The calling thread reads helperFailure only after `join`, so the two slots need no lock. Once the helper has finished, the function rethrows whichever failure it finds, looking at its own first.

I considered letting the calling thread carry on alone when the helper fails, as it does when no thread can be started. That would be safe only if the helper failed before taking a piece. A piece is reordered in place, so a failure partway through can leave it half processed, and the counter has already moved past it. Treating every failure as a failure of the call is simpler and never passes off a damaged piece as a result. The handler also sets `next` to `pieces.size()`, so the other thread finishes the piece it holds and takes no more. After an exception the indices may be partly reordered, so a caller has to discard them.

Take a run that gives three pieces, and suppose the helper gets std::bad_alloc while building its orderer. At present the process ends there. With the change, helperFailure holds the exception and `next` becomes 3. The calling thread completes any piece it has already taken, reads at least 3 from the counter, leaves the loop, joins and rethrows std::bad_alloc. With a single piece no helper starts, and the exception reaches the caller now as well as afterwards; it merely passes through callerFailure on the way. When nothing throws, both slots stay empty and the pieces are handed out exactly as before.

A test should use runs that give at least two pieces and make ordering throw, then check that the exception arrives at the call. An impossibly large vertexCount probably does this without a special allocator, since the orderer appears to size its storage from it, but that still has to be checked. On a machine with one hardware thread such a test passes even today, so it proves something only where a helper starts. The existing comparison of OrderRunsInPlace with piece-by-piece ordering should keep passing unchanged. Whether optimize.cpp turns the exception into an error code also still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <system_error>
 #include <thread>
 #include <tuple>
@@ -80,26 +81,38 @@
     for (size_t start = first; start < end; start += kVertexCacheFacesPerPiece)
       pieces.emplace_back(start, std::min(kVertexCacheFacesPerPiece, end - start));
   // Each thread takes the next piece number from this shared counter, so every piece is ordered
-  // exactly once whichever thread gets it.
+  // exactly once whichever thread gets it, unless a failure stops the work early.
   std::atomic<size_t> next = 0;
-  auto orderPieces = [&] {
-    // Each thread needs its own orderer because the scratch vectors are per object.
-    VertexCacheOrderer orderer(vertexCount, forStrips);
-    for (size_t i; (i = next++) < pieces.size();)
-      orderer.OrderPieceInPlace(indices + pieces[i].first * 3, pieces[i].second);
+  // An exception that left the helper's function, or unwound past the helper before it was joined,
+  // would end the process, so each thread keeps its own here until both are done.
+  std::exception_ptr callerFailure, helperFailure;
+  auto orderPieces = [&](std::exception_ptr& failure) {
+    try {
+      // Each thread needs its own orderer because the scratch vectors are per object.
+      VertexCacheOrderer orderer(vertexCount, forStrips);
+      for (size_t i; (i = next++) < pieces.size();)
+        orderer.OrderPieceInPlace(indices + pieces[i].first * 3, pieces[i].second);
+    } catch (...) {
+      failure = std::current_exception();
+      // The call fails as a whole, so neither thread takes another piece.
+      next = pieces.size();
+    }
   };
   std::thread helper;
   // A helper is started only when there is more than one piece and more than one hardware thread.
   if (pieces.size() > 1 && std::thread::hardware_concurrency() > 1) {
     try {
-      helper = std::thread(orderPieces);
+      helper = std::thread([&] { orderPieces(helperFailure); });
     } catch (const std::system_error&) {
       // No thread to be had: this one orders every piece.
     }
   }
-  // The calling thread orders pieces too, then waits for the helper before the indices are used.
-  orderPieces();
+  // The calling thread orders pieces too, then waits for the helper before the indices are used
+  // or a failure is passed on.
+  orderPieces(callerFailure);
   if (helper.joinable()) helper.join();
+  if (callerFailure) std::rethrow_exception(callerFailure);
+  if (helperFailure) std::rethrow_exception(helperFailure);
 }
 
 // The optimiser returns triangles, not face numbers; each output triangle is
